An administrator cannot stop the print panel from remembering job PINs and account IDs. On shared accounts, the next person at the desk is offered what the last one typed. Let the managed printing preferences carry a boolean `RememberJobSecrets`. When it is false, the job security rows start empty for every printer, and nothing typed there goes into the secure store. Whoever asked for a value or a save still gets an answer on a later turn. Values already remembered stay where they are and are offered again once the setting is lifted. Without the setting, remembering works as today.

Remembering is unconditional today. `ask()` derives a name from the current printer and looks it up, and `JWRememberJobSecret` calls `setSecretAsync` whenever there is a name. The only condition in either place is whether the name is empty. The account ID row and the PIN row both go through `JWFollowRememberedJobSecret` and `JWRememberJobSecret`, so a site that shares one desktop account has no place to say that these values should not be kept.

The preferences API already has the right channel. `RXBCopyBooleanPrintingPref` takes a scope, and `kRXBManagedPrefs` is the administrator's file, which is read-only for the program. The call returns an invalid `QVariant` when the preference is missing or is not a boolean. I therefore treat an invalid value as "remembering on" and follow the boolean otherwise. I read only the managed scope, so a `RememberJobSecrets` entry in the user's own file has no effect in either direction.

I considered putting the check into the two rows instead. That would duplicate it, and any later row using the same functions could miss it. I also considered putting it into `HXSecureStore`, but that is a general credential store, and a rule about job PINs does not belong there. The functions here are the point where a lookup or a save is known to concern a job secret, so one small predicate, `remembersJobSecrets()`, serves all of them.

The switch must not leave a caller without its answer. `HXSecureStore` promises that its asynchronous calls answer on a later turn of the event loop and drop the answer when the context is gone. A row could misbehave if `done` ran before the call returned. `ask()` already handles the no-printer case with a queued `invokeMethod`, and I move that idea into a helper, `answerLater`, which the other two places also need. With a context, the queued call dies with that object. Without one, it goes through the application object, because `JWRememberJobSecret` defaults its context to null.

For the follower, the simplest form is to leave the name empty when remembering is off. The existing empty-name branch then answers `""`, and the `asked` number still goes with the answer. Suppose the store holds `4711` for the current printer. Under the present lines, `copySecretAsync` finds it with `Status::Ok` and the row gets `4711`. With `RememberJobSecrets` set to false, the row gets `""` on a later turn and the store is not asked. With the preference missing or true, the row still gets `4711`.

For saving, take a user who types `0815` while a printer is current. Today `setSecretAsync` stores it and `done` hears the store's status. With remembering off, nothing is stored and `done` hears `Status::Unavailable`. I choose that status because a desktop without a Secret Service already produces it, so a caller has to cope with it today. `NotFound` would wrongly suggest that the store had been asked. The PIN row passes `this` as context and probably a completion too, so it is worth checking that its reaction to `Unavailable` reads sensibly here.

The order of the two checks in `JWRememberJobSecret` matters. Today a call without a printer does nothing and does not call `done`. I keep the empty-name check first, so that case behaves the same whether the setting is there or not. Only a save that would have reached the store gets the new answer.

The older panels' single preference needs a decision. `JWFollowRememberedJobSecret` moves it into the secure store whenever it exists. With remembering off, that move would write a secret into the store, which is what the administrator has ruled out. I skip the move and leave the old value where it is. Deleting it would be the other option, but then lifting the setting could not bring it back, and a switch about remembering should not silently destroy a user's data. The comment above that condition says the value always leaves the preferences, so it has to mention the exception.

`JWCopyRememberedJobSecret` can also be called directly, so the check in the follow function is not enough. When remembering is off, it answers an empty value through `answerLater` and returns before it touches either the old preference or the store. A null `done` is allowed there, since the follow function passes one, so I test `done` before queuing anything. For entries already in the store I do the same as for the old preference: they are neither offered nor removed.

I read the setting on each request instead of once per process. A follower asks again when the printer changes, so a long-running application picks up a changed managed file at the next printer switch or the next panel. The cost is one more preference read per request, which is small next to a request to the store. An answer already on its way when the file changes still arrives, and that seems acceptable for an administrative setting.

A test should write the managed preferences file directly, because `RXBSetPrintingPref` answers `kJWPermissionErr` for that scope. With `RememberJobSecrets` false and a secret stored for the printer, following should give `""` after the call has returned. Remembering should report `Unavailable`, and the stored item should be unchanged. An old plain preference should still be there after a follow. With the setting removed, the same follow should give the stored secret again, and a managed value of true should behave like a missing one. One more case should destroy the context before the event loop runs and check that `done` is not called.

@@ -6,11 +6,42 @@
 #include "platform/hx/HXSecureStore.h"
 #include "platform/printing/JWPreferences.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// An administrator's preference for every user (read from the managed scope only): false, and
+// job secrets are neither offered nor stored. Missing, or not a boolean, it leaves remembering on.
+const QString kRememberJobSecretsPref = QStringLiteral("RememberJobSecrets");
+
+// Read anew for each request, so that a running application follows a changed setting.
+bool remembersJobSecrets()
+{
+    const QVariant managed = RXBCopyBooleanPrintingPref(kRememberJobSecretsPref, kRXBManagedPrefs);
+    return !managed.isValid() || managed.toBool();
+}
+
+// Gives an answer that needs no store the way the store's would come: on a later turn of the
+// event loop, and not at all when the context it was asked for is gone by then.
+void answerLater(QObject *context, std::function<void()> answer)
+{
+    QObject *receiver = context ? context : QCoreApplication::instance();
+    if (receiver)
+        QMetaObject::invokeMethod(receiver, [answer = std::move(answer)] { answer(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void JWCopyRememberedJobSecret(const QString &key, const QString &label, QObject *context,
                                std::function<void(const QString &)> done)
 {
+    if (!remembersJobSecrets()) {
+        // An old preference stays where it is: moving it would put a secret into the store.
+        if (done)
+            answerLater(context, [done = std::move(done)] { done(QString()); });
+        return;
+    }
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     // The old preference goes with the lookup, so that the store takes it before anything the
@@ -63,10 +94,11 @@
     void ask()
     {
         const quint64 asked = ++m_asked;
-        const QString name = JWRememberedJobSecretName(m_key, m_printInfo.lock());
+        // With remembering off, a printer is answered as no printer is: the store is not asked.
+        const QString name =
+            remembersJobSecrets() ? JWRememberedJobSecretName(m_key, m_printInfo.lock()) : QString();
         if (name.isEmpty()) {
-            // On a later turn, as an answer of the store's would come.
-            QMetaObject::invokeMethod(this, [this, asked] { answer(asked, QString()); }, Qt::QueuedConnection);
+            answerLater(this, [this, asked] { answer(asked, QString()); });
             return;
         }
         HXSecureStore::copySecretAsync(name, this, [this, asked](HXSecureStore::Status status, const QString &secret) {
@@ -96,8 +128,9 @@
     if (!printInfo || !context)
         return;
     // An older panel's value, one for every printer, is no printer's: it still leaves the plain
-    // preferences (it is a secret) for the store, where none of the rows offers it.
-    if (RXBCopyPrintingPref(key).isValid())
+    // preferences (it is a secret) for the store, where none of the rows offers it. With
+    // remembering off the store takes nothing, and the value waits until that is lifted.
+    if (remembersJobSecrets() && RXBCopyPrintingPref(key).isValid())
         JWCopyRememberedJobSecret(key, label, nullptr, nullptr);
     (new RememberedSecretFollower(key, printInfo, context, std::move(done)))->ask();
 }
@@ -106,6 +139,13 @@
                          const QString &label, QObject *context, std::function<void(HXSecureStore::Status)> done)
 {
     const QString name = JWRememberedJobSecretName(key, printInfo);
-    if (!name.isEmpty())
-        HXSecureStore::setSecretAsync(name, secret, label, context, std::move(done));
+    if (name.isEmpty())
+        return;
+    if (!remembersJobSecrets()) {
+        // The caller hears what it would on a desktop without a Secret Service: nothing was kept.
+        if (done)
+            answerLater(context, [done = std::move(done)] { done(HXSecureStore::Status::Unavailable); });
+        return;
+    }
+    HXSecureStore::setSecretAsync(name, secret, label, context, std::move(done));
 }
